When a turn runs the same command twice within a minute, the second run can vanish from its row. This happens to commands that come from another project's history or from the vault alone: whatever has the same text and lies at most a minute from a command already in the row is taken for the same run. Someone reading what a turn did elsewhere then counts too few commands. Where the hook log has a separate hook for each run, both should be told. One run seen in several places must still appear once, and where the log lacks either run, the result should stay as it is.

The row of a turn gathers commands from three sources: the ones it already has, the ones from other projects' timelines, and the ones that only a vault entry records. `addCommand` is where the last two enter, and it has to decide whether the incoming command is one that the row already tells. Today `isSame` decides that from two facts alone, equal command text and a distance of at most `longestHook`, which is one minute.

That rule exists for a good reason. One run of a command may have a snapshot in several projects and a vault entry as well, and these carry slightly different times, so some tolerance is needed. But the same tolerance also swallows a real second run. An agent that builds, fixes a typo and builds again within a minute is ordinary, and the second build is then silently dropped from the row.

Take another project with root `/w/b`, in which a turn runs `make` at 10:00:00 with snapshot 4 and again at 10:00:20 with snapshot 5. Under the present lines the first goes in. For the second, the text is equal and `apart` is 20 seconds, which is within the minute, so `std::any_of` returns true and `addCommand` returns early. The row tells of one `make` where there were two.

Times cannot settle this, however the limit is chosen. A shorter limit would split a single run whose hook took long to copy things, and a longer one would hide more repeats. What separates two runs is that each has its own hook, and `addElsewhere` already holds the parsed hook log. A `LoggedHook` lists the snapshots it took, as pairs of number and project root, and the ids of the vault entries it made. That is exactly what is needed to say which hook a given `Command` belongs to.

So I build a small lookup, `HookFinder`, from the logged hooks, and ask it for the hook of each of the two commands. If both are known and they are different hooks, these are two runs and both are told. If both are the same hook, it is one run seen twice. If either is unknown, for example because the log no longer has it, the text and the times decide alone, as they do now.

I keep the check of text and time in front of the log rather than replacing it. The new rule can then only separate commands that are merged today, and it cannot merge any that are separate today. It also means that the lookups happen only for pairs that already look alike, so the usual case of different commands costs no more than a string comparison.

The code suggests a simpler alternative: treat two commands with the same `project` and different `seq` as different runs. That would handle the `make` example without the log. It says nothing, however, about a run in this project followed by a run that left a snapshot only in another one, nor about two commands that only the vault records, since both of those have `seq` 0. The hook covers all of these with one rule, so I prefer it and leave the fallback untouched.

Finding the hook of a snapshot needs some care. `Command::project` is empty for the project that is asked about, so the finder has to be given that project's root to fill in. The log also holds roots in the form that `loggedText` produces, so the root has to go through the same function before it is compared, or a folder with unusual characters would never match.

A snapshot number alone is not a safe key across the life of the log. If a folder is untracked and tracked again, its numbers probably start over, and an old line could then name the same number and root. I therefore keep every hook for a key in a `std::multimap` and accept only one whose time is within `longestHook` of the command. A hook is logged when it ends, in whole seconds, so the distance has to be taken in either direction, as the present comparison of command times does.

Vault ids need no such check, because they are generated with the local time and random bits. The existing search in `addVaultCommands` takes the first hook that names the entry and uses its verdict. A `std::map` filled with `emplace` in log order keeps the first as well, so the verdict comes out the same. The search there can use the finder too, which saves going through the whole log for each entry.

For a single run seen in two places, suppose this project's snapshot 12 is from 10:05:00, snapshot 6 of `/w/b` is from 10:05:01, and one log line at 10:05:02 names both. Today they merge because they are one second apart. With the finder both resolve to that one hook, so they still merge. In the `make` example, with log lines at 10:00:01 for snapshot 4 and 10:00:21 for snapshot 5, the hooks differ and the row gets both commands, in the order of their times.

The vault case works the same way. Two runs of `rm -rf /tmp/x` 30 seconds apart, each with its own entry and its own log line, become two commands with `seq` 0 and different ids. If the log is unreadable, `readLoggedHooks` gives an empty vector, no hook is found for either, and the second is dropped as today. I accept that, because without the log nothing says reliably whether a repeat is real.

The finder holds pointers into the vector of hooks, so that vector has to outlive it. In `addElsewhere` both are locals, with the vector declared first, and the vector is still needed as it is for `Timeline::of`. No public signature changes: the commands that list turns and the log call `addElsewhere` with the same arguments as before. They may now receive more commands in a row, which is the point.

Tests should pin down both directions. Two runs within a minute with separate log lines should yield two commands, once through another project's snapshots and once through vault entries alone. One log line that names snapshots of two projects and a vault entry should yield one. The same two runs without a log should still yield one, and a log line that names the right number and root but lies days away should be ignored.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tidewrack {
 
@@ -43,6 +47,51 @@
 
 // The log of the hooks has whole seconds, and is written when a hook ends.
 constexpr std::chrono::minutes longestHook{1};
+
+// Whether one hook can have been at work at both times.
+bool areClose(Date one, Date other) {
+    return (one < other ? other - one : one - other) <= longestHook;
+}
+
+// Finds the hook that ran before a command, by the snapshot or the vault entry that it made. Each run of a command has
+// its own, which tells two runs apart however soon the second one came.
+class HookFinder {
+  public:
+    // `hooks` must outlive this. `root` is that of the project whose commands name none.
+    HookFinder(const std::vector<LoggedHook>& hooks, const std::string& root) : root_(root) {
+        for (const LoggedHook& hook : hooks) {
+            for (const auto& [seq, project] : hook.snapshots) bySnapshot_.emplace(Snapshot(project, seq), &hook);
+            // Of several hooks that name one entry the first stays.
+            for (const std::string& id : hook.vault) byEntry_.emplace(id, &hook);
+        }
+    }
+
+    // nullptr where the log does not tell, here and below.
+    [[nodiscard]] const LoggedHook* ofCommand(const TimelineRow::Command& command) const {
+        return command.seq == 0 ? ofEntry(command.vault) : ofSnapshot(command);
+    }
+    [[nodiscard]] const LoggedHook* ofEntry(const std::string& id) const {
+        const auto found = byEntry_.find(id);
+        return found == byEntry_.end() ? nullptr : found->second;
+    }
+
+  private:
+    using Snapshot = std::pair<std::string, std::int64_t>; // the project's root, as the log has it, and the number
+
+    // Numbers may come again in a folder that was untracked and tracked anew, so the time has to fit as well.
+    [[nodiscard]] const LoggedHook* ofSnapshot(const TimelineRow::Command& command) const {
+        const std::string& root = command.project.empty() ? root_ : command.project;
+        const auto range = bySnapshot_.equal_range(Snapshot(loggedText(root), command.seq));
+        const auto found = std::find_if(range.first, range.second, [&](const auto& each) {
+            return areClose(each.second->time, command.time);
+        });
+        return found == range.second ? nullptr : found->second;
+    }
+
+    std::string root_;
+    std::multimap<Snapshot, const LoggedHook*> bySnapshot_;
+    std::map<std::string, const LoggedHook*> byEntry_;
+};
 
 // The newest records of another project, back to the first one that is older than `since`.
 std::vector<SnapshotMeta> recordsSince(const History& history, Date since) {
@@ -77,13 +126,19 @@
     return row.began <= entry.created && before && (row.ended || row.isRunning() || entry.session);
 }
 
-// One command may have a snapshot in several projects, and a vault entry as well.
-void addCommand(TimelineRow::Command command, TimelineRow& row) {
-    const auto isSame = [&](const TimelineRow::Command& each) {
-        const auto apart = each.time < command.time ? command.time - each.time : each.time - command.time;
-        // The same command text no more than longestHook apart, in either order, is one command.
-        return each.command == command.command && apart <= longestHook;
-    };
+// Whether both tell of one run of a command.
+bool isSameRun(const TimelineRow::Command& one, const TimelineRow::Command& other, const HookFinder& hooks) {
+    // Only the same command text no more than longestHook apart, in either order, can be one run.
+    if (one.command != other.command || !areClose(one.time, other.time)) return false;
+    // It is two where the log has a hook for each. Where it lacks one of them, text and times have to do.
+    const LoggedHook* first = hooks.ofCommand(one);
+    const LoggedHook* second = hooks.ofCommand(other);
+    return first == nullptr || second == nullptr || first == second;
+}
+
+// One run of a command may have a snapshot in several projects, and a vault entry as well.
+void addCommand(TimelineRow::Command command, TimelineRow& row, const HookFinder& hooks) {
+    const auto isSame = [&](const TimelineRow::Command& each) { return isSameRun(each, command, hooks); };
     auto& all = row.commands;
     if (std::any_of(all.begin(), all.end(), isSame)) return;
     const auto isLater = [](Date time, const TimelineRow::Command& each) { return time < each.time; };
@@ -92,27 +147,25 @@
     all.insert(std::upper_bound(all.begin(), all.end(), command.time, isLater), std::move(command));
 }
 
-void addCommandsFrom(const Project& other, const TimelineRow& there, TimelineRow& row) {
+void addCommandsFrom(const Project& other, const TimelineRow& there, const HookFinder& hooks, TimelineRow& row) {
     if (row.title.empty() && there.prompted) row.title = there.title;
     if (std::find(row.projects.begin(), row.projects.end(), other.root) == row.projects.end())
         row.projects.push_back(other.root);
     for (TimelineRow::Command command : there.commands) {
         command.project = other.root;
-        addCommand(std::move(command), row);
+        addCommand(std::move(command), row, hooks);
     }
 }
 
 // Those that the vault alone tells of.
-void addVaultCommands(const std::vector<VaultEntry>& entries, const std::vector<LoggedHook>& hooks, TimelineRow& row) {
+void addVaultCommands(const std::vector<VaultEntry>& entries, const HookFinder& hooks, TimelineRow& row) {
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) { // the oldest of a second first
         const std::string& id = entry->id;
         if (std::find(row.vault.begin(), row.vault.end(), id) == row.vault.end()) continue;
         // The verdict is that of the first logged hook naming this entry; none found leaves it
         // empty.
-        const auto hook = std::find_if(hooks.begin(), hooks.end(), [&](const LoggedHook& each) {
-            return std::find(each.vault.begin(), each.vault.end(), id) != each.vault.end();
-        });
-        addCommand({0, entry->command, hook == hooks.end() ? "" : hook->verdict, entry->created, "", id}, row);
+        const LoggedHook* hook = hooks.ofEntry(id);
+        addCommand({0, entry->command, hook == nullptr ? "" : hook->verdict, entry->created, "", id}, row, hooks);
     }
 }
 
@@ -153,13 +206,14 @@
         if (row.type == Type::turn && (!since || row.began < *since)) since = row.began;
     if (!since) return;
     const std::vector<LoggedHook> hooks = readLoggedHooks(store);
+    const HookFinder finder(hooks, project.root);
     for (const Project& other : store.registry().projects) {
         if (other.id == project.id) continue;
         try {
             const Timeline there = Timeline::of(other.root, recordsSince(store.history(other), *since), hooks);
             for (TimelineRow& row : rows)
                 for (const TimelineRow& each : there.rows)
-                    if (isSameTurn(row, each)) addCommandsFrom(other, each, row);
+                    if (isSameTurn(row, each)) addCommandsFrom(other, each, finder, row);
         } catch (const TidewrackError&) { // another project's damage is no reason to tell nothing of this one
         }
     }
@@ -167,7 +221,7 @@
     // drop the vault's copy of a command a snapshot already told.
     const std::vector<VaultEntry> entries = readVaultEntries(store);
     addVaultEntries(entries, project, timeline, rows);
-    for (TimelineRow& row : rows) addVaultCommands(entries, hooks, row);
+    for (TimelineRow& row : rows) addVaultCommands(entries, finder, row);
 }
 
 std::vector<VaultEntry> entriesToPutBack(const Store& store, const std::vector<VaultEntry>& all,
